The update-folder check decides in two places whether an `[UPDATE]` key is a numbered `UpdateFile` or `CopyFile` key. Each place spells out the prefix and digits test in its own form. If they drift apart, a key could be accepted as known and still escape the report on unreachable list numbers. The rule should be stated once, with the check's findings unchanged.

`CheckListNumbers` and the "known key" lambda given to `CheckKeys` for `[UPDATE]` ask the same question: is this key a list prefix followed by a number? Both call `StartsWithNoCase`, which only compares the prefix and hands back its length through `rest`. Each caller then completes the test itself. `CheckListNumbers` cuts out the remainder and skips the key when it is empty or holds a non-digit. The lambda compares `e.key.size()` with `rest` and searches the key from that offset. The two forms agree today, but nothing ties them together. The agreement matters because a key the lambda accepts is not reported as unknown, so the list numbering check is what should deal with it.

I replace `StartsWithNoCase` with `ListKeyDigits`, which answers the whole question and returns the digits, or an empty string when the key does not have that shape. An empty result is unambiguous, because a bare prefix is not a numbered key either. I prefer this to a bool with an output parameter: the numbering check needs the digits as text, since their count matters, while the lambda would have to declare a variable it never reads. Returning an `int` would be worse, because it would lose the difference between `3` and `03`. Leaving `StartsWithNoCase` in place and adding only a digits helper would still leave both callers combining two steps.

Two inputs show that the results hold. For `updatefile3` with the prefix `UpdateFile`, the present code sets `rest` to 10 and `digits` to `3`, and the lambda returns true. The new function returns `3`, so `CheckListNumbers` goes on with the same text and the lambda again returns true. For `UpdateFiles03`, the remainder is `s03`: today `CheckListNumbers` skips the key and the lambda returns false. With the new function both get an empty string and reach the same answers.

The lambda's control flow does change slightly. At present, a key with a list prefix returns straight from the `if`, so a malformed one is never compared with `RequiredDiskSpace` or `OverwriteOnly`. As a single expression, it falls through to those two comparisons. That is harmless, because a key beginning with `UpdateFile` or `CopyFile` cannot equal either name. A key shorter than the prefix still fails on the size comparison before `substr`, and the bare key `UpdateFile` yields an empty remainder, which both callers treat as no numbered key, as they do now.

Since `qa2 check` and `qa2 build` both go through `CheckUpdateFolder`, the findings must stay the same in text and order. A test should pin down an `[UPDATE]` section holding `updatefile3`, `UpdateFile` and `UpdateFiles03`: the first must not be called an unknown key, while the other two must be. It should also include a lowercase key with two digits, so that the case-insensitive prefix comparison stays covered for both callers.

@@ -84,11 +84,14 @@
   return key;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix, size_t* rest) {
+// The digits of a numbered list's key: what follows `prefix` (case ignored)
+// in `key` when that is digits alone, however many; empty otherwise.
+std::string ListKeyDigits(const std::string& key, const char* prefix) {
   size_t n = std::strlen(prefix);
-  if (text.size() < n || !platform::SameIniName(text.substr(0, n), prefix)) return false;
-  *rest = n;
-  return true;
+  if (key.size() < n || !platform::SameIniName(key.substr(0, n), prefix)) return std::string();
+  std::string digits = key.substr(n);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return digits;
 }
 
 class Checker {
@@ -427,10 +430,8 @@
                         int endNumber, const char* anchor) {
     std::set<std::string> seen;
     for (const platform::IniEntry& e : ini_.Entries("UPDATE")) {
-      size_t rest = 0;
-      if (!StartsWithNoCase(e.key, prefix, &rest)) continue;
-      std::string digits = e.key.substr(rest);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string digits = ListKeyDigits(e.key, prefix);
+      if (digits.empty()) continue;
       std::string folded = e.key;
       for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
       if (!seen.insert(folded).second) continue;  // reported as repeated
@@ -626,10 +627,9 @@
     CheckKeys(
         "UPDATE",
         [](const platform::IniEntry& e) {
-          size_t rest = 0;
-          if (StartsWithNoCase(e.key, "UpdateFile", &rest) || StartsWithNoCase(e.key, "CopyFile", &rest))
-            return e.key.size() > rest && e.key.find_first_not_of("0123456789", rest) == std::string::npos;
-          return platform::SameIniName(e.key, "RequiredDiskSpace") ||
+          return !ListKeyDigits(e.key, "UpdateFile").empty() ||
+                 !ListKeyDigits(e.key, "CopyFile").empty() ||
+                 platform::SameIniName(e.key, "RequiredDiskSpace") ||
                  platform::SameIniName(e.key, "OverwriteOnly");
         },
         [](const std::string& key) {
